The tests cover a line written without a marked surname, but no test gives LineWriter a line whose surname is marked, or checks LineText and AppendLineText directly. A mistake there could lose the accented capitals in the UTF-8 answers of the people queries without any test failing. Please cover marked lines in code page 437 and UTF-8, including the line ends and appending to existing text.

LineWriter has two Write overloads. One takes a plain string_view and wraps it in a MarkedText without a span, and the other takes a MarkedText whose span marks the surname. The LineWriter expectation next to my second place, "     9. Renée MüLLER\n\n", pins down the plain overload: without a span, the small ü stays small in UTF-8. The marked overload has no counterpart to that check. If it dropped the span on its way to LineText, a surname would come out as MüLLER where a report has MÜLLER, and the tests here would still pass.

LineText and AppendLineText are in a similar position. The first test checks EventText, which formats whole events, so a single line's form is only checked through the event formatting or the LineWriter on top of it. I want direct checks on both functions, because a failure there then points at the line conversion and not at the layout of an event. For AppendLineText, the property that matters is that it adds to the string it is given and does not replace it.

For the direct test I use Named("M\x81LLER", "M\x81LLER"), which puts the same word outside and inside the span. The span begins at offset 7 and has length 6. In UTF-8 the result should be "MüLLER MÜLLER" with the chosen line end, so one input shows that the accented capital comes from the span and not from the letters around it. In code page 437 the bytes stay as given, followed by CR LF. The same text without a span should give "MüLLER MüLLER\n", and an empty line should give just its line end. A table of cases suits this, because the line, the form and the expected text are all that vary. The loop also appends each line to one growing string and compares that string after every step, so an overwrite shows up at the second case.

For LineWriter I write two marked lines to a code page 437 destination and to a UTF-8 one: a name with the surname last, and one with the surname first, where the span begins at 0. The UTF-8 bytes should be "Renée MÜLLER\nMÜLLER, Renée\n", while the code page 437 bytes keep \x81 and end each line with CR LF. The é of the given name lies outside the span and must stay small in both lines. Using MarkedText values directly ensures that the marked overload is the one called.

I could have added marked lines to the existing plain-line test, but its loop runs over string literals and therefore always picks the string_view overload. Mixing the two would also blur which overload a failure belongs to, so a separate test is clearer. Nothing in the program has to change, since these expectations follow from what the header promises for a line with a surname in it. The helpers Named and Indexed already build the spans, so no new include is needed.

@@ -12,6 +12,32 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The same word outside the span and in it: only the surname's ü becomes Ü,
+// and only in UTF-8.
+TEST(LineTextTest, SpanGivesTheAccentedCapitalsAndTheFormTheLineEnd) {
+  const MarkedText marked = Named("M\x81LLER", "M\x81LLER");
+  struct Case {
+    MarkedText line;
+    TextForm form;
+    std::string text;
+  };
+  const Case cases[] = {
+      {marked, kCp437Text, "M\x81LLER M\x81LLER\r\n"},
+      {marked, TextForm{true, LineEnding::CrLf}, "MüLLER MÜLLER\r\n"},
+      {marked, TextForm{true, LineEnding::Lf}, "MüLLER MÜLLER\n"},
+      {MarkedText{marked.text}, TextForm{true, LineEnding::Lf}, "MüLLER MüLLER\n"},
+      {MarkedText{}, kCp437Text, "\r\n"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineText(c.line, c.form), c.text);
+    AppendLineText(c.line, c.form, &appended);
+    expected += c.text;
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(EventTextTest, CodePageFileGetsTodaysBytes) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(utf8.bytes(), "     9.  Renée MüLLER\n\n");
 }
 
+// With the surname marked, a line has a report's capitals in UTF-8.
+TEST(LineWriterTest, MarkedSurnameHasAccentedCapitalsInUtf8Only) {
+  MemoryDestination cp437;
+  MemoryDestination utf8;
+  LineWriter dos(cp437, kCp437Text);
+  LineWriter today(utf8, TextForm{true, LineEnding::Lf});
+  for (const MarkedText& line :
+       {Named("Ren\x82" "e", "M\x81LLER"), Indexed("M\x81LLER", "Ren\x82" "e", "")}) {
+    ASSERT_TRUE(dos.Write(line).ok());
+    ASSERT_TRUE(today.Write(line).ok());
+  }
+  EXPECT_EQ(cp437.bytes(), "Ren\x82" "e M\x81LLER\r\nM\x81LLER, Ren\x82" "e\r\n");
+  EXPECT_EQ(utf8.bytes(), "Renée MÜLLER\nMÜLLER, Renée\n");
+}
+
 TEST(TextSinksTest, OtherCodesAreCutWithTheEntryInCodePage437AndWholeInUtf8) {
   const std::string name = "CARTER, Ann Elizabeth Margaret Josephine";
   IndexEntryEvent entry{7, MarkedText{name + " - 1c5r", 0, 6}, false,
